Keep the attempts and answers of one transfer apart. Today a repeated attempt inherits the connect time of the one before it, and a redirect's headers survive when the next hop gets no answer. A trailer field after the body joins the answer's headers, and a trailing Date even counts as server time. A folded header line is dropped or read as a header of its own. An answer cut off inside its headers still reports a status and Retry-After as the last answer. Time each attempt separately, join folded lines to their header, ignore trailers, and report an unfinished answer as none.

A transfer can run several attempts on one handle: one per redirect hop, and another when a refused certificate may still pass a second check. Each attempt can also receive several heads, because interim answers and a proxy's reply reach `onHeader` too. The fields that describe the current answer, `m_reason`, `m_answerHeaders`, `m_body` and `m_headersEnded`, belong to the whole object. The question is therefore when they are emptied and which lines may write to them.

At present `onHeader` empties them only when a line starts with `HTTP/`. That works when one answer follows another, but not when an attempt gets no answer at all. `perform` clears `m_error` when it starts and leaves everything else as the previous attempt left it. Suppose a 307 carries `Retry-After: 120` and the server it names refuses the connection. `m_answerHeaders` then still holds the redirect's fields, and `lastAnswer` looks up Retry-After there. The caller gets 120 from an answer that is not the last one, probably next to a status of 0, because libcurl should reset its response code for the new attempt.

The connect clock has the same fault. `onSocket` sets `m_connectingSince` only when it is empty, which is right within one attempt: a second address tried in parallel must not restart the step. But an attempt that fails in the TLS handshake never reaches the ready connection, where the comment in `setUp` says the step ends. The next attempt then opens its socket with the old start time still in place.

With the default step limit of 30 seconds, take a first handshake that is refused after 20 seconds. The second attempt should have 30 seconds of its own, but it gets about 10 before the connection counts as timed out, although neither attempt came near the limit. Resetting `m_connectingSince` at the top of `perform` gives each attempt its full step. I do the reset there and not in `onSocket`, since `onSocket` cannot tell a new attempt from another address of the same one.

The other half of the problem is how single lines are read. After a status line and an empty line have been ruled out, `onHeader` treats any line with a colon past its first character as a header. It never checks `m_headersEnded`. libcurl also passes trailer fields, which can follow a chunked body, to the header function. So a trailing `Content-Type` or `Retry-After` is appended to `m_answerHeaders`, and because `header()` returns the first match, it takes effect whenever the real head had no such field. A trailing Date is also handed to `serverTime`.

Folded lines go wrong in a different way. Take `Date: Sun, 06 Nov 1994` followed by a line with a leading space and `08:49:37 GMT`. The first line gives a Date without a time, which `httpDate` probably rejects. The second contains a colon, so it becomes a header named `08` with the value `49:37 GMT`. With the new reading the second line extends the first, the value becomes `Sun, 06 Nov 1994 08:49:37 GMT`, and the server time can be reported. A continuation without a colon is simply lost today; it will be joined in the same way.

I separate the two jobs. `readHeaderLine` decides what a line is: a status line, a field, a folded rest, the end of the head, or nothing useful. `AnswerInProgress` decides what the line does to the answer. The class holds references to the transfer's existing fields, so the declaration of `Transfer` stays as it is. Its `begin` method serves both the status line and the start of `perform`, which means that what counts as an empty answer is written down once.

A smaller fix would be a few more conditions inside `onHeader` and a second copy of the clearing code in `perform`. I decide against that. The branches already depend on their order, and folding and trailers would each have to be tested before the colon search, so the function would mix classification and state even more than it does now.

In `take` the status line comes before the check of `m_headersEnded`. The order matters: a final answer after a 100 Continue arrives when the interim head is already closed, and it has to open the head again. Any other line after the end is ignored, whether it is a trailer field, the folded rest of one, or another empty line. A trailer therefore leaves no trace in the header list, and its Date no longer counts as a witness of the time. For a Date in the head, the report still happens as soon as the line arrives.

Folding has some edge cases. An empty continuation changes nothing and returns null, so a Date that was already reported is not reported a second time. A continuation before the first field has nothing to extend and is ignored; today one with a colon would become a header. If the field's own line has an empty value, the text is added without a leading space. One limit remains: a folded line after a line without a colon is joined to the last valid field, since the ignored line is not remembered. I accept that for input this malformed.

`lastAnswer` needs one further check. `m_headersEnded` is false when a head broke off, yet the function still returns whatever status libcurl parsed, together with any Retry-After that arrived in time. `HttpClient` documents a status of 0 when a post got no answer, and an unfinished head is not one. With the check, a 503 cut off before its empty line yields status 0 and an empty `retryAfter`. A complete 503 still yields 503 and its header, and so does one whose body breaks off later, because its head had ended.

Clearing at the start of `perform` also empties `m_body`. That is safe: a new attempt begins only because the previous one failed or its redirect is being followed, and in neither case is the old body the result. `answer()` and `lastAnswer()` are consulted after the run, when the fields hold what the last attempt received. If the run stops because a redirect may not be followed, no new attempt starts, so that redirect's answer remains available.

The tests should use a server that writes raw bytes. One answer should be chunked, with `Retry-After` and Date as trailers only; neither may appear in the headers, and `serverTime` must not be called for the trailing Date. Another should fold Date as in the example, and a third should fold a line whose text contains a colon, so that no extra header appears. A 307 with Retry-After that leads to a closed port must leave `retryAfter` empty, and a 503 cut off inside its head must report status 0.

The connect clock is harder to test, because it needs a TLS server that delays and a build where a second certificate check exists. As `tls_options.h` describes it, Schannel has such a check, while OpenSSL trusts both sets of authorities at once. So on OpenSSL the inherited connect time probably never shows. The reset costs nothing there, and it makes the comment in `setUp` true for each attempt, so I extend that comment to say so.

@@ -35,6 +35,16 @@
 private:
     CURLM* m_multi;
     CURL* m_easy;
+};
+
+// What a line handed to the header function is: the status line that begins an answer, a field, the
+// folded rest of the field before it, the empty line that ends the headers, or nothing of use.
+enum class LineKind { Status, Field, Folded, End, Other };
+
+struct HeaderLine {
+    LineKind kind = LineKind::Other;
+    QByteArray name;  // a field's name
+    QByteArray value; // a field's value, a folded line's text or a status line's reason phrase
 };
 
 QString statusLinePrefix(long version) {
@@ -57,6 +67,79 @@
     const qsizetype codeStart = statusLine.indexOf(' ');
     const qsizetype reasonStart = codeStart < 0 ? -1 : statusLine.indexOf(' ', codeStart + 1);
     return reasonStart < 0 ? QByteArray() : statusLine.mid(reasonStart + 1);
+}
+
+HeaderLine readHeaderLine(const QByteArray& line) {
+    if (line.startsWith("HTTP/"))
+        return {LineKind::Status, {}, reasonPhrase(line)};
+    if (line == "\r\n" || line == "\n")
+        return {LineKind::End, {}, {}};
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return {LineKind::Folded, {}, line.trimmed()};
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return {};
+    return {LineKind::Field, line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+// The answer as it arrives, kept in the transfer's own fields. It begins empty with each attempt and
+// again with each status line (after a redirect or an interim answer): only the last one counts. The
+// empty line closes its headers; the trailer fields that may follow the body are none of them.
+class AnswerInProgress {
+public:
+    AnswerInProgress(QByteArray& reason, QList<Header>& headers, QByteArray& body, bool& headersEnded)
+        : m_reason(reason), m_headers(headers), m_body(body), m_headersEnded(headersEnded) {}
+
+    void begin(const QByteArray& reason = {}) {
+        m_reason = reason;
+        m_headers.clear();
+        m_body.clear();
+        m_headersEnded = false;
+    }
+
+    // Puts the line where it belongs. Returns the header it gave or went on with, null when it did
+    // neither; the pointer is good until the next line.
+    const Header* take(const HeaderLine& line) {
+        if (line.kind == LineKind::Status) {
+            begin(line.value);
+            return nullptr;
+        }
+        if (m_headersEnded)
+            return nullptr;
+        if (line.kind == LineKind::Field)
+            return &m_headers.emplaceBack(line.name, line.value);
+        if (line.kind == LineKind::Folded)
+            return continueLast(line.value);
+        if (line.kind == LineKind::End)
+            m_headersEnded = true;
+        return nullptr;
+    }
+
+private:
+    // A fold stands for one space within the value.
+    const Header* continueLast(const QByteArray& text) {
+        if (m_headers.isEmpty() || text.isEmpty())
+            return nullptr;
+        Header& header = m_headers.last();
+        if (!header.second.isEmpty())
+            header.second += ' ';
+        header.second += text;
+        return &header;
+    }
+
+    QByteArray& m_reason;
+    QList<Header>& m_headers;
+    QByteArray& m_body;
+    bool& m_headersEnded;
+};
+
+// Every answer is a witness of the time, a redirect's and a proxy's included.
+void tellServerTime(const ClientOptions& options, const Header& header) {
+    if (!options.serverTime || header.first.compare("Date", Qt::CaseInsensitive) != 0)
+        return;
+    const QDateTime serverTime = httpDate(header.second);
+    if (serverTime.isValid())
+        options.serverTime(serverTime);
 }
 
 } // namespace
@@ -84,7 +167,8 @@
         options.set(CURLOPT_SEEKDATA, this);
     }
     // libcurl's connect limit would count name resolution too, which has none: the connect step
-    // is timed from the first socket to the ready connection (onSocket, onConnected, perform).
+    // of each attempt is timed from its first socket to the ready connection (onSocket, onConnected,
+    // perform).
     options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(INT_MAX));
     options.set(CURLOPT_SOCKOPTFUNCTION, &Transfer::onSocket);
     options.set(CURLOPT_SOCKOPTDATA, this);
@@ -141,6 +225,10 @@
 common::Result<void> Transfer::perform(CURLM* multi, const std::atomic<bool>& abort,
                                        const ProgressFunction& progress) {
     m_error[0] = '\0';
+    // Nothing of an earlier attempt may pass for this one's: neither the time it spent connecting
+    // nor the answer it got.
+    m_connectingSince.reset();
+    AnswerInProgress(m_reason, m_answerHeaders, m_body, m_headersEnded).begin();
     if (curl_multi_add_handle(multi, m_easy.get()) != CURLM_OK)
         return curlFailure(CURLE_OUT_OF_MEMORY);
     const MultiAttachment attachment(multi, m_easy.get());
@@ -254,6 +342,9 @@
 }
 
 LastAnswer Transfer::lastAnswer() const {
+    // An answer whose headers never ended is no answer, whatever its status line said.
+    if (!m_headersEnded)
+        return {};
     long status = 0;
     curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
     Response headers;
@@ -287,25 +378,11 @@
 
 size_t Transfer::onHeader(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
-    const QByteArray line(data, static_cast<qsizetype>(size * count));
-    if (line.startsWith("HTTP/")) {
-        // A new answer begins (after a redirect or an interim answer): only the last one counts.
-        transfer->m_reason = reasonPhrase(line);
-        transfer->m_answerHeaders.clear();
-        transfer->m_body.clear();
-        transfer->m_headersEnded = false;
-    } else if (line == "\r\n" || line == "\n") {
-        transfer->m_headersEnded = true;
-    } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-        const Header header{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
-        if (transfer->m_options.serverTime && header.first.compare("Date", Qt::CaseInsensitive) == 0) {
-            // Every answer is a witness of the time, a redirect's and a proxy's included.
-            const QDateTime serverTime = httpDate(header.second);
-            if (serverTime.isValid())
-                transfer->m_options.serverTime(serverTime);
-        }
-        transfer->m_answerHeaders.append(header);
-    }
+    const HeaderLine line = readHeaderLine(QByteArray(data, static_cast<qsizetype>(size * count)));
+    AnswerInProgress arriving(transfer->m_reason, transfer->m_answerHeaders, transfer->m_body,
+                              transfer->m_headersEnded);
+    if (const Header* header = arriving.take(line))
+        tellServerTime(transfer->m_options, *header);
     return size * count;
 }
 
@@ -318,6 +395,7 @@
 
 int Transfer::onSocket(void* self, curl_socket_t, curlsocktype) {
     auto* transfer = static_cast<Transfer*>(self);
+    // The attempt's first socket starts the step; one for another address does not start it again.
     if (!transfer->m_connectingSince)
         transfer->m_connectingSince = Clock::now();
     return CURL_SOCKOPT_OK;
